The batch session tests record what the session asks of its window as plain strings. "error: " or "warning: " is glued in front of a box's text, and a close is told from a close during the batch only by its wording. The checks must rebuild these strings or search them for a prefix, so the kind of a call and its text cannot be checked apart, and a misspelled kind still compiles. Recorded calls should keep kind and text separate, with the kind checked by the compiler. Each present check should stay as strict, and a failed comparison of calls should still print readable words.

RecordingFront keeps one std::vector<std::string> named calls, and its hooks encode two facts in each string. ShowErrorBox pushes "error: " followed by the message, ShowWarningBox pushes "warning: " followed by text.text, RunEventsUntil pushes "batch", and CloseWindow picks between "close" and "close during the batch". What kind of call it was and what the box said are separate facts, but every check has to handle them as one piece of text.

The cost shows most in the test of the order of the boxes. The error's text is left open there, so the check asks whether front.calls[1].rfind("error: ", 0) equals 0U. That is the old way to spell a prefix test, and the reader has to work out that the second argument restricts the search to position 0. The file already uses designated initializers, so it is built as C++20 and could say starts_with. That would tidy one line, though, and the kind would still be hidden inside a string.

The other checks do the reverse: they build the encoding again. The warning check concatenates "warning: " with the text from FailedCopiesText, and the drop test does the same with FoldersRefusedText. The prefixes are therefore written once in the hooks and again in the tests, and only running the tests shows that the two agree. A misspelled "warning: " in either place compiles without complaint.

I prefer a small record: a CallKind enumeration with Batch, ErrorBox, WarningBox, Close and CloseDuringBatch, and a Call struct holding the kind and a text. The text has a default of an empty string, because only the two boxes carry one. A defaulted operator== compares both members, so comparing whole lists stays as strict as comparing the strings. An alias Calls for the vector keeps the expected lists short.

One alternative is a set of helper functions that return the prefixed strings, such as one for the error box and one for the warning box. That would remove the duplicated prefixes, but the order test would still need a prefix search, since it wants the kind without the text. Matchers for containers would read well too, but they come from a companion library that the tests probably do not use at present, and I do not want a new dependency for this.

CloseDuringBatch deserves its own enumerator rather than a flag on Call. The present code asks session.BatchRunning() inside CloseWindow and records the answer in the wording, so that a premature close cannot pass for a proper one. Keeping it as a separate kind preserves exactly that: a list expecting CallKind::Close fails if the session closes the window while it still reports a running batch. A boolean on every call would be meaningless for the other kinds.

Readable failures need some care. GoogleTest prints a std::string directly, but for a struct it does not know it falls back to a dump of its bytes. I therefore add a PrintTo overload next to Call, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes the same words that the strings hold today, so a mismatch still reads as "batch" or "error: " with its message. The signature takes a std::ostream pointer, so <ostream> joins the includes rather than being relied on through another header.

As an example, take the batch whose front end throws "Out of window handles". Under the present lines calls holds "batch" and "error: Out of window handles", and the check spells out both strings. Under the new ones it holds a Call of kind Batch with an empty text, and a Call of kind ErrorBox whose text is "Out of window handles". The expected list states the message exactly as it was thrown, with nothing in front of it.

For the order test, the second recorded string today is "error: " plus whatever message the failed source gives, and rfind returns 0 for it. If a warning came second instead, rfind would return npos and the check would fail. In the new form the check compares the kind with CallKind::ErrorBox, so a warning in that position fails in the same way. The message stays open, as it is today, and I stream the printed call into the assertion so that a failure still shows what stood there.

Two language details matter. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Expected lists with several calls therefore stay wrapped in parentheses, as the present vectors of two strings are, while Calls{{CallKind::Batch}} needs none. The expected warning in the order test becomes a named constant, which avoids a long braced expression inside EXPECT_EQ and still compares kind and text together.

The comment above RecordingFront has to change as well. It says that every call is recorded as "hook: what", which describes the encoding being replaced. It is also too broad already, because AppendLogLines adds to log and ShowProgress only forwards to onProgress. The new wording names what goes into calls: the batches, the boxes and the closes, in order. The remark about taking on every wake stays true and is kept.

No new test case is needed, since the tests already pin down what matters: the error, then the warning, then the close; a single close after a stopped batch; no close left over for the next batch; and a refused drop that shows one warning and starts no batch. Each of those expectations keeps its exact sequence and its texts. The overrides of BatchFront keep their signatures, so the session sees the same front end as before and only the bookkeeping behind it differs.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +28,43 @@
 using testing_support::LogTextOf;
 using testing_support::TempFolder;
 
-// Records every call, as "hook: what"; takes on every wake, as a window's message
-// loop would.
+// One thing the session asked of the window.
+enum class CallKind { Batch, ErrorBox, WarningBox, Close, CloseDuringBatch };
+
+struct Call {
+    CallKind kind;
+    std::string text = {};  // what a box says; empty for the other kinds
+
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// The words a failed check shows for a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    switch (call.kind) {
+        case CallKind::Batch:
+            *out << "batch";
+            break;
+        case CallKind::ErrorBox:
+            *out << "error: " << call.text;
+            break;
+        case CallKind::WarningBox:
+            *out << "warning: " << call.text;
+            break;
+        case CallKind::Close:
+            *out << "close";
+            break;
+        case CallKind::CloseDuringBatch:
+            *out << "close during the batch";
+            break;
+    }
+}
+
+// Records the batches, the boxes and the closes, in order; takes on every wake, as a
+// window's message loop would.
 class RecordingFront : public BatchFront {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     std::string log;
     std::string prefix = "K5";
     std::string targetFolder;
@@ -39,14 +72,18 @@
     std::function<void()> onRunEvents;  // before the first take
     BatchSession session{*this, 0ms};   // every progress shown, the worker held for it
 
-    void ShowErrorBox(const std::string& message) override { calls.push_back("error: " + message); }
-    void ShowWarningBox(const BoxText& text) override { calls.push_back("warning: " + text.text); }
+    void ShowErrorBox(const std::string& message) override {
+        calls.push_back({CallKind::ErrorBox, message});
+    }
+    void ShowWarningBox(const BoxText& text) override {
+        calls.push_back({CallKind::WarningBox, text.text});
+    }
     void AppendLogLines(const std::string& lines) override { log += lines; }
     void ShowProgress(const BatchProgress& progress) override {
         if (onProgress) onProgress(progress);
     }
     void CloseWindow() override {
-        calls.push_back(session.BatchRunning() ? "close during the batch" : "close");
+        calls.push_back({session.BatchRunning() ? CallKind::CloseDuringBatch : CallKind::Close});
     }
     std::string Prefix() override { return prefix; }
     std::string TargetFolder() override { return targetFolder; }
@@ -56,7 +93,7 @@
         changed_.notify_all();
     }
     void RunEventsUntil(const std::function<bool()>& finished) override {
-        calls.push_back("batch");
+        calls.push_back({CallKind::Batch});
         if (onRunEvents) onRunEvents();
         while (!finished()) {
             std::unique_lock lock(mutex_);
@@ -109,15 +146,16 @@
     Run(sources);
 
     ASSERT_EQ(front.calls.size(), 4U);
-    EXPECT_EQ(front.calls[0], "batch");
-    EXPECT_EQ(front.calls[1].rfind("error: ", 0), 0U) << front.calls[1];
-    EXPECT_EQ(front.calls[2],
-              "warning: " + FailedCopiesText({{.source = sources[0],
-                                               .destination = out.Text() + "Taken_K5_1.jpg",
-                                               .code = 0,
-                                               .reason = CopyFailureReason::TargetExists}})
-                                .text);
-    EXPECT_EQ(front.calls[3], "close");
+    EXPECT_EQ(front.calls[0], Call{CallKind::Batch});
+    EXPECT_EQ(front.calls[1].kind, CallKind::ErrorBox) << testing::PrintToString(front.calls[1]);
+    const Call warning = {CallKind::WarningBox,
+                          FailedCopiesText({{.source = sources[0],
+                                             .destination = out.Text() + "Taken_K5_1.jpg",
+                                             .code = 0,
+                                             .reason = CopyFailureReason::TargetExists}})
+                              .text};
+    EXPECT_EQ(front.calls[2], warning);
+    EXPECT_EQ(front.calls[3], Call{CallKind::Close});
     EXPECT_EQ(front.log, LogTextOf({sources[0]}, "K5"));  // the missing file was not reached
 }
 
@@ -133,14 +171,14 @@
     };
     Run(sources);
 
-    EXPECT_EQ(front.calls, (std::vector<std::string>{"batch", "close"}));
+    EXPECT_EQ(front.calls, (Calls{{CallKind::Batch}, {CallKind::Close}}));
     EXPECT_EQ(out.List(), std::vector<std::string>{"Print0_K5_1.jpg"});
     EXPECT_FALSE(front.session.BatchRunning());
 
     front.onProgress = {};
     front.calls.clear();
     Run({in.Write("z!xAgain_1.tif", "again")});
-    EXPECT_EQ(front.calls, std::vector<std::string>{"batch"}) << "the close was kept";
+    EXPECT_EQ(front.calls, Calls{{CallKind::Batch}}) << "the close was kept";
 }
 
 // However a batch ends, the window takes the next one: here the front end fails while the
@@ -149,7 +187,8 @@
     const std::vector<std::string> sources = Sources(2);
     front.onRunEvents = [] { throw std::runtime_error("Out of window handles"); };
     Run(sources);
-    EXPECT_EQ(front.calls, (std::vector<std::string>{"batch", "error: Out of window handles"}));
+    EXPECT_EQ(front.calls,
+              (Calls{{CallKind::Batch}, {CallKind::ErrorBox, "Out of window handles"}}));
     EXPECT_FALSE(front.session.BatchRunning());
     EXPECT_LT(out.List().size(), sources.size()) << "the batch went on without its window";
 
@@ -158,7 +197,7 @@
     TempFolder again;
     front.targetFolder = again.Text();
     Run(sources);
-    EXPECT_EQ(front.calls, std::vector<std::string>{"batch"});
+    EXPECT_EQ(front.calls, Calls{{CallKind::Batch}});
     EXPECT_EQ(again.List().size(), sources.size());
 }
 
@@ -183,14 +222,13 @@
     front.session.HandleEvent([&] {
         front.session.DropFiles({files[0], folders[0], folders[1]}, folders);
     });
-    EXPECT_EQ(front.calls,
-              std::vector<std::string>{"warning: " + FoldersRefusedText(folders).text});
+    EXPECT_EQ(front.calls, (Calls{{CallKind::WarningBox, FoldersRefusedText(folders).text}}));
     EXPECT_TRUE(out.List().empty());
     EXPECT_TRUE(front.log.empty());
 
     front.calls.clear();
     front.session.HandleEvent([&] { front.session.DropFiles(files, {}); });
-    EXPECT_EQ(front.calls, std::vector<std::string>{"batch"});
+    EXPECT_EQ(front.calls, Calls{{CallKind::Batch}});
     EXPECT_EQ(out.List(), std::vector<std::string>{"Print0_K5_1.jpg"});
 }
 
